The tests for replies that arrive in data blocks run `driver.query` alone. `queryStrict` should read the same replies, yet nothing here would notice if it broke on a busy byte, a flow-control value used as a length or error code, a reply cut into pieces, silence inside a reply, or a call after a failed one.

Each of these cases should run with both queries and be reported separately for each, even if that changes the full test names. A connection that closes in the middle of a reply should also be covered for both.

The block-reply tests in this part of the file all go through `driver.query(command)`. They cover a busy byte before a block and between blocks, a length byte of 0x11, a reply cut into pieces, silence after the start of a block, and a good query after a failed one. None of these tests calls `driver.queryStrict`, although it returns the same kind of reply. If a change to the exchange code broke only the strict variant on one of these inputs, these tests would still pass.

I know from the interface that `queryStrict` is meant to behave as `query`, except that a first byte outside the protocol is an error at once. The TCP rules also say that `query` does not skip stray bytes, so over TCP the two should read a valid reply alike. Both probably share one implementation that receives an exchange kind as a parameter. That parameter is exactly where a difference could creep in unnoticed, so it makes sense to hold both to the same expectations.

I want the same test body to run for both queries, so I use a value-parameterized fixture. `TcpDriverQueryTest` derives from `TcpDriverTest` and adds a `bool` parameter, and its `runQuery` calls `queryStrict` or `query` accordingly. Googletest then builds a fresh fixture for each run. A second `EXPECT_EQ` with `queryStrict` in every test would be shorter, but the script would have to be played again each time, and in the tests that count sends the second exchange would add to the recorded calls of the first.

A pointer to the member function would also work as the parameter, but both functions are virtual, and comparing pointers to virtual member functions gives an unspecified result. I would therefore need a separate name for each run anyway. A `bool` is simpler, and a small name generator turns it into `query` or `queryStrict`, so a failing run says which variant is wrong instead of showing a bare index.

Take the busy-byte case with the data bytes 0x13, 0x11, 0x13. The script delivers a leading 0x13 and then the block, and the expected result is those three data bytes without the leading one. At present this input is given to `query` only. With the parameter it is given to `queryStrict` as well, and the same three bytes are expected. Flow-control bytes are handled where the transport reads an answer byte, and that operation takes no exchange kind, so the strict query should skip the leading 0x13 too.

The error-code test needs a split. It checks `sendCommand` with 0x15 and 0x11 in one event, and then `query` with 0x15 and 0x13 in two events. Only the second half concerns queries, so it becomes a parameterized test with the same name in the new suite, and the command half stays where it is. Both expectations survive, 0x11 for the command and 0x13 for the query, and the second one now also applies to the strict query.

The cutting tests keep their loops. For every piece size the 300-byte reply must come back whole, the script must be empty and no 0x15 may be sent, and each of these checks now runs for either query. `takeCalls` still separates the rounds within a run. The test that cuts a two-block answer at each place also keeps its expected result, "abc", and its message with the cut position.

There is one neighbouring case that I add, because the silence test suggests it. Today `":\x05"` followed by silence must give -10202 with one request and one probe. The other way for a reply to stop is that the peer closes the connection. With `arrive(":\x05")` and then `closed`, I expect -10201, one request and no `send 11`, since the probe answers silence and a closed connection is readable at once. The code for a transport failure is -10201, so the two endings stay distinguishable, and this test pins that down for both queries.

In the last test, the first call meets an empty script and must fail with -10202, and the second must return "A". Both calls go through `runQuery`, so a strict query is followed by a strict one and a plain query by a plain one. I do not mix the two within a run, because the point is that each variant recovers from its own failure.

The visible side effect is in the test names. The moved tests are reported under `Queries/TcpDriverQueryTest`, with the query as a suffix, so a filter written for `TcpDriverTest.*` no longer selects them. Whether any build script uses such a filter still has to be checked. The driver itself does not change, and no existing expectation is dropped or loosened. If the strict runs fail, that points to a real difference between the two queries and not to something the tests should tolerate.

@@ -10,6 +10,21 @@
 using ::testing::Not;
 
 const std::string command = bytes({0x1C, 0x01, 0xE0, 0x04});
+
+// What both queries have to do alike: each test runs once with `query` and once with `queryStrict`.
+class TcpDriverQueryTest : public TcpDriverTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    std::string runQuery()
+    {
+        return GetParam() ? driver.queryStrict(command) : driver.query(command);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Queries, TcpDriverQueryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "queryStrict" : "query");
+                         });
 
 TEST_F(TcpDriverTest, SendsTheRequestAndItsChecksumByteApart)
 {
@@ -61,10 +76,14 @@
 {
     network().play({arrive("\x15\x11")});
     EXPECT_EQ(codeOf([&] { driver.sendCommand(command); }), 0x11);
-    // For the query the code arrives in an event of its own, and it is still read as the code
-    // rather than skipped as a busy byte.
+}
+
+TEST_P(TcpDriverQueryTest, AnErrorCodeThatLooksLikeFlowControlIsTheCode)
+{
+    // The code arrives in an event of its own, and it is still read as the code rather than
+    // skipped as a busy byte.
     network().play({arrive("\x15"), arrive("\x13")});
-    EXPECT_EQ(codeOf([&] { driver.query(command); }), 0x13);
+    EXPECT_EQ(codeOf([&] { runQuery(); }), 0x13);
 }
 
 TEST_F(TcpDriverTest, GarbageEndsTheExchangeAtOnce)
@@ -94,29 +113,29 @@
     EXPECT_THAT(network().calls, ElementsAre("send 1c01e004", "send f9"));
 }
 
-TEST_F(TcpDriverTest, ABusyByteBeforeABlockIsSkippedAndInsideABlockIsData)
+TEST_P(TcpDriverQueryTest, ABusyByteBeforeABlockIsSkippedAndInsideABlockIsData)
 {
     const std::string data = bytes({0x13, 0x11, 0x13});
     // The leading 0x13 is skipped, but the same bytes inside the block are returned as data.
     network().play({arrive("\x13" + block(data, etx))});
-    EXPECT_EQ(driver.query(command), data);
-}
-
-TEST_F(TcpDriverTest, ABusyByteBetweenBlocksIsSkipped)
+    EXPECT_EQ(runQuery(), data);
+}
+
+TEST_P(TcpDriverQueryTest, ABusyByteBetweenBlocksIsSkipped)
 {
     network().play({arrive(block("a", etb)), arrive("\x13"), arrive(block("b", etx))});
-    EXPECT_EQ(driver.query(command), "ab");
+    EXPECT_EQ(runQuery(), "ab");
 }
 
 // The length, the terminator position and the checksum byte may have the value of a flow-control byte.
-TEST_F(TcpDriverTest, ALengthByteThatLooksLikeFlowControlIsTheLength)
+TEST_P(TcpDriverQueryTest, ALengthByteThatLooksLikeFlowControlIsTheLength)
 {
     const std::string data(0x12, 'x'); // sent as length byte 0x11
     network().play({arrive(block(data, etx))});
-    EXPECT_EQ(driver.query(command), data);
-}
-
-TEST_F(TcpDriverTest, ReadsAReplyHoweverItIsCut)
+    EXPECT_EQ(runQuery(), data);
+}
+
+TEST_P(TcpDriverQueryTest, ReadsAReplyHoweverItIsCut)
 {
     const std::string data(300, 'x');
     // The 300 bytes go as a block of 256 ending in etb and a block of 44 ending in etx.
@@ -127,40 +146,50 @@
         for (std::size_t from = 0; from < answer.size(); from += piece) {
             network().events.push_back(arrive(answer.substr(from, piece)));
         }
-        EXPECT_EQ(driver.query(command), data) << "in pieces of " << piece;
+        EXPECT_EQ(runQuery(), data) << "in pieces of " << piece;
         EXPECT_TRUE(network().events.empty());
         EXPECT_THAT(network().takeCalls(), Not(Contains("send 15")));
     }
 }
 
-TEST_F(TcpDriverTest, AReplyCutAtEachPlaceIsReadWhole)
+TEST_P(TcpDriverQueryTest, AReplyCutAtEachPlaceIsReadWhole)
 {
     const std::string answer = block("ab", etb) + "\x13" + block("c", etx);
     // Every cut from 1 to size - 1 is tried, including one right before and one right after the
     // busy byte.
     for (std::size_t cut = 1; cut < answer.size(); ++cut) {
         network().play({arrive(answer.substr(0, cut)), arrive(answer.substr(cut))});
-        EXPECT_EQ(driver.query(command), "abc") << "cut at " << cut;
+        EXPECT_EQ(runQuery(), "abc") << "cut at " << cut;
     }
 }
 
 // Only the first answer byte of a try may be waited for again.
-TEST_F(TcpDriverTest, SilenceInsideAReplyEndsTheQuery)
+TEST_P(TcpDriverQueryTest, SilenceInsideAReplyEndsTheQuery)
 {
     // The reply starts with ":\x05", and then the script ends in silence. Exactly one probe is
     // sent and no second try is made.
     network().play({arrive(":\x05")});
-    EXPECT_EQ(codeOf([&] { driver.query(command); }), -10202);
+    EXPECT_EQ(codeOf([&] { runQuery(); }), -10202);
     EXPECT_THAT(network().calls, Contains("send 1c01e004").Times(1));
     EXPECT_THAT(network().calls, Contains("send 11").Times(1));
 }
 
-TEST_F(TcpDriverTest, AQueryMayFollowAFailedOne)
+TEST_P(TcpDriverQueryTest, AConnectionLostInsideAReplyEndsTheQuery)
+{
+    // The reply starts in the same way, and then the peer closes. That is not silence, so no
+    // probe is sent.
+    network().play({arrive(":\x05"), closed});
+    EXPECT_EQ(codeOf([&] { runQuery(); }), -10201);
+    EXPECT_THAT(network().calls, Contains("send 1c01e004").Times(1));
+    EXPECT_THAT(network().calls, Not(Contains("send 11")));
+}
+
+TEST_P(TcpDriverQueryTest, AQueryMayFollowAFailedOne)
 {
     // The failed query leaves nothing behind that would spoil the next one.
-    EXPECT_EQ(codeOf([&] { driver.query(command); }), -10202);
+    EXPECT_EQ(codeOf([&] { runQuery(); }), -10202);
     network().play({arrive(block("A", etx))});
-    EXPECT_EQ(driver.query(command), "A");
+    EXPECT_EQ(runQuery(), "A");
 }
 
 TEST_F(TcpDriverTest, UploadsEachBlockInTwoSends)
